The tables behind the units dialog are kept in step by hand, and the build accepts them even when they disagree. A format slot set by two rows or by none, a quantity kind with no row that can change it, a fall-back item beyond the end of its list, or a missing format text all compile silently and only show up as a wrong or dead drop-down. I want the build to stop with a clear message in each of these cases. What the dialog shows and does today must stay exactly the same.

The units dialog is driven by static tables: `kRows` describes the rows, the arrays such as `kLengthSlots` and `kForceSlots` name the format slots that each row sets, and `kFormatItems` holds the format texts. These tables refer to each other and to the enums of the units module only by position and by number. Nothing in their definitions states, in a form the compiler can test, that the references add up.

The compiler does catch a few mistakes. Because `kRows` and `kFormatItems` are declared with explicit sizes, one initialiser too many is an error. One too few is legal, though: the remaining elements are zero-initialised. A missing format text becomes a null pointer, and a missing row becomes a row with no label, no format slots and a fall-back of 0. Neither case needs to produce a diagnostic.

The slot arrays are the easiest to get wrong. Suppose someone copies the force line to write the moment line and leaves `kForce2Format` in place, so that `kMomentSlots` holds `kMomentFormat` and `kForce2Format`. That compiles today. The model writes the chosen format into every slot of the row, so a format choice in the moment row would then overwrite slot 5, the second force format, while slot 8, `kMoment2Format`, could no longer be set from any row of the dialog. No message appears anywhere, and the symptom shows up in a different quantity from the one that was edited.

With the new checks the same mistake stops the build. `formatSlotsFit()` counts how many rows set each of the 23 format slots, so the count for slot 5 is 2 and the count for slot 8 is 0. `allUsedOnce()` returns false at the first count that is not 1, and the `static_assert` reports that each format slot must be set by exactly one row. With the tables as they stand, every slot from 0 to 22 is counted once: the length row takes slots 0, 1, 20, 21 and 22, the force and moment rows take two each, and the other rows take one each.

The second example is the format list. If the text `"x.xxxxxx e\xB1xx"` is dropped from `kFormatItems`, the array still has 14 elements and the last one is null. Asking for item 14 would then probably hand a null pointer to the code that converts the texts to UTF-8. Under the new code `formatTextsFit()` meets that null pointer and returns false, so the program does not build. With the present 14 texts it returns true. It also rejects an empty text, because an empty string is what callers get for an item number outside 1 to 14.

`unitSlotsFit()` makes the matching count for the 15 quantity kinds, but only over rows whose `unitActive` is true. The two influence-line rows have an inactive unit box: one has the unit slot -1, and the other shows the length unit that the length row already controls. Counting them would reject correct tables, since -1 is outside the range and `kLengthUnit` would be used twice. Skipping inactive rows expresses the real rule, which is that exactly one row can change each quantity kind.

`fallbacksFit()` looks at both unit lists of every row and requires the fall-back to lie between 1 and the number of items, inclusive. Item numbers are 1-based, so 0 is invalid and the size of the list itself is valid. For a list of four items, a fall-back of 4 passes and 5 fails. I cast the size to `int` to avoid comparing signed and unsigned values. This check needs only the size of each list and never reads a `UnitItem`, so the unit item arrays can remain plain `const`.

A row missing from the end of `kRows` needs no separate rule. Such a row has no format slots, and `formatSlotsFit()` returns false for any row with an empty slot list. Its zero fall-backs would fail `fallbacksFit()` as well.

For this to work, the compiler must be able to read the values. `kRows`, `kFormatItems` and the slot arrays therefore become `constexpr`. `kRows` contains pointers and spans, so plain `const` does not make its members usable in a constant expression, and the slot arrays need `constexpr` so that their elements can be read through those spans. The initialisers already qualify: `first()` is `constexpr`, and the spans only store addresses and sizes of objects with static storage duration. The types seen by callers do not change, because a `constexpr` array is also const.

I considered putting the same rules into a unit test, and tests over the rows are still worth having. A test only speaks when it is built and run, however, while a `static_assert` stands beside the data and fails as soon as the wrong table is compiled. A runtime check inside `dialogRow()` would be worse: it would repeat work on every call for data that never changes, and it would need some way to report a failure to the shell. The `static_assert` declarations add no work to the running dialog and need no new declaration in the header.

The checks do not replace all care. They do not prove that the rows follow the order of the `DialogRow` enum or that an item text belongs to its unit code, so the comment above `kRows` about the order stays as it is. Encoding the order would mean writing the expected table a second time, which is only another thing to keep in step. I also keep the four rules in separate assertions instead of one combined condition, so that the message names the table to look at.

No runtime test has to change, since labels, item order, default formats and fall-backs keep their values. Existing expectations such as item 8 giving `"x e\xB1xx"` and items 0 and 15 giving an empty string still hold. The failing cases cannot be pinned by an ordinary test, because they must not compile. The way to confirm them is to break one table entry at a time locally, for example with the `kForce2Format` mistake above, and see that the expected assertion stops the build.

@@ -1,6 +1,6 @@
 // The rows of the units dialog: labels, unit items with the format each
 // choice brings, fall-back items, the format slots of each row, and the
-// format items.
+// format items, with compile-time checks that these tables fit together.
 #include "units/unitsdialog_model.h"
 
 namespace units {
@@ -122,26 +122,26 @@
                                       {"[ in-kip/deg ]", 115, 10}, {"[ in-lb/deg ]", 116, 10}};
 
 // Format slots set by each row's format drop-down; the first is the one shown.
-const int kLengthSlots[] = {kLengthFormat, kLength2Format, kWorkSpaceFormat, kCursorFormat,
-                            kGridStepFormat};
-const int kDisplacementSlots[] = {kDisplacementFormat};
-const int kRotationSlots[] = {kRotationFormat};
-const int kSectionSizeSlots[] = {kSectionSizeFormat};
-const int kSectionAreaSlots[] = {kSectionAreaFormat};
-const int kSectionInertiaSlots[] = {kSectionInertiaFormat};
+constexpr int kLengthSlots[] = {kLengthFormat, kLength2Format, kWorkSpaceFormat, kCursorFormat,
+                                kGridStepFormat};
+constexpr int kDisplacementSlots[] = {kDisplacementFormat};
+constexpr int kRotationSlots[] = {kRotationFormat};
+constexpr int kSectionSizeSlots[] = {kSectionSizeFormat};
+constexpr int kSectionAreaSlots[] = {kSectionAreaFormat};
+constexpr int kSectionInertiaSlots[] = {kSectionInertiaFormat};
 // Two slots: the force row's format choice also sets the second force format, and the moment row
 // below does the same for moments.
-const int kForceSlots[] = {kForceFormat, kForce2Format};
-const int kMomentSlots[] = {kMomentFormat, kMoment2Format};
-const int kDistribSlots[] = {kDistribLoadFormat};
-const int kTemperatureSlots[] = {kTemperatureFormat};
-const int kElasticSlots[] = {kElasticParamFormat};
-const int kSpecificWeightSlots[] = {kSpecificWeightFormat};
-const int kThermalSlots[] = {kThermalExpanFormat};
-const int kTranslatSpringSlots[] = {kTranslatSpringFormat};
-const int kRotationSpringSlots[] = {kRotationSpringFormat};
-const int kForceInflSlots[] = {kForceInflLineFormat};
-const int kMomentInflSlots[] = {kMomentInflLineFormat};
+constexpr int kForceSlots[] = {kForceFormat, kForce2Format};
+constexpr int kMomentSlots[] = {kMomentFormat, kMoment2Format};
+constexpr int kDistribSlots[] = {kDistribLoadFormat};
+constexpr int kTemperatureSlots[] = {kTemperatureFormat};
+constexpr int kElasticSlots[] = {kElasticParamFormat};
+constexpr int kSpecificWeightSlots[] = {kSpecificWeightFormat};
+constexpr int kThermalSlots[] = {kThermalExpanFormat};
+constexpr int kTranslatSpringSlots[] = {kTranslatSpringFormat};
+constexpr int kRotationSpringSlots[] = {kRotationSpringFormat};
+constexpr int kForceInflSlots[] = {kForceInflLineFormat};
+constexpr int kMomentInflSlots[] = {kMomentInflLineFormat};
 
 // Wraps a list with fallback item 1, used by every row except the elastic row and the US
 // specific-weight row.
@@ -152,7 +152,7 @@
 // Indexed by row number, so the order must match the DialogRow enum. Each lists pair must be
 // ordered SI then US to match UnitList. "Section Sizes:" reuses the length lists, so its unit
 // choices bring the length defaults.
-const DialogRowDef kRows[kDialogRowCount] = {
+constexpr DialogRowDef kRows[kDialogRowCount] = {
     {"Length:", kLengthUnit, true, {first(kLengthSI), first(kLengthUS)}, kLengthSlots},
     {"Displacement:",
      kDisplacementUnit,
@@ -220,7 +220,7 @@
 
 // Index i holds format code i, shown as item i + 1, so code 2 is item 3 "x.xx". formatItemText
 // subtracts 1 to get here.
-const char* const kFormatItems[kFormatItemCount] = {
+constexpr const char* kFormatItems[kFormatItemCount] = {
     "x",
     "x.x",
     "x.xx",
@@ -237,6 +237,58 @@
     "x.xxxxxx e\xB1xx",
 };
 
+constexpr bool allUsedOnce(std::span<const int> uses) {
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A row left out of kRows has no format slots, so it fails here too.
+constexpr bool formatSlotsFit() {
+    std::array<int, kFormatSlotCount> uses{};
+    for (const DialogRowDef& row : kRows) {
+        if (row.formatSlots.empty()) return false;
+        for (int slot : row.formatSlots) {
+            if (slot < 0 || slot >= kFormatSlotCount) return false;
+            ++uses[slot];
+        }
+    }
+    return allUsedOnce(uses);
+}
+
+// Inactive unit boxes only show a unit, so they do not count.
+constexpr bool unitSlotsFit() {
+    std::array<int, kUnitSlotCount> uses{};
+    for (const DialogRowDef& row : kRows) {
+        if (!row.unitActive) continue;
+        if (row.unitSlot < 0 || row.unitSlot >= kUnitSlotCount) return false;
+        ++uses[row.unitSlot];
+    }
+    return allUsedOnce(uses);
+}
+
+constexpr bool fallbacksFit() {
+    for (const DialogRowDef& row : kRows) {
+        for (const UnitItemList& list : row.lists) {
+            if (list.fallback < 1 || list.fallback > static_cast<int>(list.items.size())) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formatTextsFit() {
+    for (const char* text : kFormatItems) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(formatSlotsFit(), "each format slot must be set by exactly one dialog row");
+static_assert(unitSlotsFit(), "each quantity kind must have exactly one active unit row");
+static_assert(fallbacksFit(), "each fall-back item must be in its unit list");
+static_assert(formatTextsFit(), "each format item must have a text");
+
 } // namespace
 
 // Out-of-range rows are clamped rather than rejected: both -1 and 17 return the "Length:" row.
